The GPU linked-list statistics can report a walk duration that is badly wrong. If recording is off when a walk starts and on when it ends, the time is measured from an older start, and the poll count carries over from an earlier walk. A cycle counter behind the stored start gives an enormous value. Such walks should report a duration of 0, leave the maximum duration alone and count only their own polls.

`walk_end_values` computes `cycles_last` as `psx_cycle_count - gpu_ot_start_cycle` and trusts that the stored cycle belongs to the walk that is ending. That trust is misplaced, because `gpu_ot_stats_walk_started` returns before storing anything while `g_dma_debug_on` is 0. If recording comes on during such a walk, the end is recorded against whatever start was stored last, or against 0 if there never was one. `gpu_ot_polls_this_walk` has the same problem, since its reset sits behind the same early return. The worst part is `cycles_max`: one bad duration raises it, and correct walks can hardly ever exceed it again.

Suppose a recorded walk runs from cycle 1,000 to 1,400, which gives 400. Recording then goes off, another walk starts at 5,000,000, recording comes back on, and that walk completes at 5,000,300. Today `cycles_last` and `cycles_max` both become 4,999,300, although the walk took 300 cycles. With the fix `cycles_last` is 0 and `cycles_max` stays at 400. The other case is a counter lower than the stored start, which a state restore can probably cause. With a start at 9,000 and an end at 2,000, the unsigned subtraction wraps to 18,446,744,073,709,544,616. That also becomes 0, and the maximum is untouched.

I add a small flag that says whether the stored cycle belongs to the current walk. A recorded start sets it, an unrecorded start clears it, and `walk_end_values` consumes it. Clearing it only at the end of a walk is not enough: a walk can start recorded and end while recording is off, and the flag would then vouch for the next, unrecorded start. Storing the start cycle even while recording is off would yield real durations, but it would make the recorder keep measuring while it is switched off. I prefer to forget the old start and admit that the duration is unknown.

I choose 0 for an unknown duration over keeping the previous `cycles_last`, because the old value would sit beside `nodes_last` and `words_last` of a different walk. The maximum needs no special case, since 0 can never be greater than `cycles_max`. Node and step counts come from the caller and do not depend on the start cycle, so they are still recorded. Switching recording off and on again within a walk whose start was recorded still gives the correct duration. `starts` does not move while recording is off, but the comment on `g_dma_debug_on` says the recorders return at once, so I reword it to say that they record nothing.

A test should run a recorded walk, start a second one with recording off, enable it and complete the walk, then expect `cycles_last` to be 0 and `cycles_max` to be unchanged. A second test should move `psx_cycle_count` below the stored start before the walk ends and expect the same. An ordinary recorded walk should still report its exact difference. For a cancelled walk that started unrecorded, the poll count should include no reads from earlier walks; the cancel record probably takes its duration from `cycles_last`, so 0 is expected there too.

@@ -19,7 +19,7 @@
 #include "devices/dma/dma_link.h"
 
 extern "C" {
-// Gates the recording functions: while it is 0 they return at once, so sequence numbers and
+// Gates the recording functions: while it is 0 they record nothing, so sequence numbers and
 // statistics stand still. The getters and the clear functions ignore it, and records already
 // stored stay readable.
 int32_t g_dma_debug_on = 1;
@@ -70,13 +70,21 @@
   return r;
 }
 
+// 1 while gpu_ot_start_cycle belongs to the latest walk. A start with recording on sets it; a start
+// with recording off and the end of a recorded walk clear it.
+uint8_t gpu_ot_walk_timed = 0;
+
 // Shared by completed and cancelled walks, so the maxima cover both. The duration is measured from
-// the cycle stored by gpu_ot_stats_walk_started.
+// the cycle stored by gpu_ot_stats_walk_started; it is 0, which never raises the maximum, when that
+// cycle cannot be used.
 void walk_end_values(uint32_t nodes, uint32_t steps) {
   GpuOtStats& s = gpu_ot_stats;
   s.nodes_last = nodes;
   s.words_last = steps;
-  s.cycles_last = psx_cycle_count - gpu_ot_start_cycle;
+  // With the counter behind the stored start the unsigned difference would wrap to a huge value.
+  const bool timed = gpu_ot_walk_timed && psx_cycle_count >= gpu_ot_start_cycle;
+  s.cycles_last = timed ? psx_cycle_count - gpu_ot_start_cycle : 0;
+  gpu_ot_walk_timed = 0;
   if (s.nodes_last > s.nodes_max) s.nodes_max = s.nodes_last;
   if (s.words_last > s.words_max) s.words_max = s.words_last;
   if (s.cycles_last > s.cycles_max) s.cycles_max = s.cycles_last;
@@ -229,11 +237,17 @@
   }
 }
 
+// While recording is off it still forgets the previous walk's start and polls: recording may come on
+// before this walk ends, and its end must not be measured against them.
 void gpu_ot_stats_walk_started(void) {
-  if (!g_dma_debug_on) return;
+  gpu_ot_polls_this_walk = 0;
+  if (!g_dma_debug_on) {
+    gpu_ot_walk_timed = 0;
+    return;
+  }
   ++gpu_ot_stats.starts;
-  gpu_ot_polls_this_walk = 0;
   gpu_ot_start_cycle = psx_cycle_count;
+  gpu_ot_walk_timed = 1;
 }
 
 // Leaves the start cycle and poll count alone, so the figures of a walk in progress are not
